The identification tests for a correction letter use one and the same CT-e as both the module's Documento and its DocumentoDACCe. If the row came from the wrong one of the two, they would still pass. The tests should show that, while a letter's CT-e is set, the banner, key, number, operation, and modal come from it, and that key and number come from Documento again once it is unset.

The module has two document pointers. Documento is the CT-e printed as a DACTE. DocumentoDACCe is the corrected CT-e of a correction letter, and the header of TdmCTeReport says that the connections read it instead of Documento when it is set. The line that turns on the letter in the parameterized test assigns cte_.get() to DocumentoDACCe, and the fixture has already given that same object to Documento. With both pointers on one object, the test shows that a set DocumentoDACCe changes the banner wording, but it cannot show which document supplied the environment.

Suppose the banner code took tpAmb from Documento by mistake. With the present setup, a homologation case finds taHomologacao through either pointer, so tpAmb_desc is the same and the test passes. In the new setup Documento is a second CT-e with tpAmb set to taProducao, and cte_ is reachable only through DocumentoDACCe. The same mistake would then find production, which should give no homologation banner, and the comparison with c.banner would fail. The second CT-e is a local of the test body and the module does not own its documents, so its lifetime is enough for the single read. The other cases leave both pointers as the fixture set them.

The banner is only one column, so I also want a direct test of the row. It builds a corrected CT-e whose key, nCT, natOp and modal differ from those of cte_, sets it as DocumentoDACCe and checks each of those columns. For nCT, the corrected document holds 4321 and the fixture's holds 1234, so a read from the wrong document produces a visibly different text. The modal changes to mdAereo, which should print as 02 and Aéreo, so a code and its description are covered together. The key comes from ChaveExemplo with number 4321, and the expected value is the ID without its three-character prefix.

The module is reused between executions, so the way back matters too. The same test sets DocumentoDACCe to nullptr, reads again and expects the key and number of cte_. This would catch a connection that kept the corrected document from the previous opening. It also leaves the module without a pointer to the local CT-e when the test ends.

I considered adding a column for the chosen document to the parameter table, but only the letter case would use it, and a banner table is a poor place for keys and numbers. I also leave out the observations and the protocol from the new test, because they combine module settings with document fields and would blur what a failure means. The expectations follow from the documented precedence of DocumentoDACCe, so the program itself should need no change.

@@ -128,7 +128,14 @@
   // The cancellation protocol and the correction letter are set on the module, not on the CT-e; an
   // empty protocol means not cancelled.
   modulo_.ProtocoloCancelamento = c.protocoloCancelamento;
-  if (c.cartaCorrecao) modulo_.DocumentoDACCe = cte_.get();
+  // The letter corrects the CT-e under test, while Documento is another one, in production: a
+  // banner taken from the wrong document would not mention homologation.
+  const auto outro = zvtest::CriarCTeImpressao();
+  if (c.cartaCorrecao) {
+    outro->Ide.tpAmb = zv::taProducao;
+    modulo_.Documento = outro.get();
+    modulo_.DocumentoDACCe = cte_.get();
+  }
   const auto ide = Ide();
   EXPECT_EQ(ide.Texto(0, "tpAmb_desc"), c.banner);
   EXPECT_EQ(ide.Texto(0, "LabelProtCanc"), c.rotulo);
@@ -154,6 +161,30 @@
                       CasoAmbiente{"CartaDeCorrecaoEmHomologacao", zv::taHomologacao, "", true,
                                    "Carta de Correção emitida em ambiente de homologação!", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// While DocumentoDACCe is set the row comes from the corrected CT-e, not from Documento; once it
+// is unset the same module reads Documento again.
+TEST_F(Identificacao, CartaDeCorrecaoLeOCTeCorrigido) {
+  const std::string chave = zvtest::ChaveExemplo(57, 4321, zvtest::kCnpjEmitenteExemplo);
+  const auto corrigido = zvtest::CriarCTeImpressao();
+  corrigido->infCTe.ID = "CTe" + chave;
+  corrigido->Ide.nCT = 4321;
+  corrigido->Ide.natOp = "TRANSPORTE CORRIGIDO";
+  corrigido->Ide.modal = zv::mdAereo;
+  modulo_.DocumentoDACCe = corrigido.get();
+  const auto carta = Ide();
+  ASSERT_EQ(carta.linhas, 1);
+  const std::map<std::string, std::string> esperado{{"chave", chave},
+                                                    {"nCT", "4321"},
+                                                    {"natOp", "TRANSPORTE CORRIGIDO"},
+                                                    {"modal", "02"},
+                                                    {"modal_desc", "Aéreo"}};
+  for (const auto& [coluna, valor] : esperado) EXPECT_EQ(carta.Texto(0, coluna), valor) << coluna;
+  modulo_.DocumentoDACCe = nullptr;
+  const auto dacte = Ide();
+  EXPECT_EQ(dacte.Texto(0, "chave"), cte_->infCTe.ID.substr(3));
+  EXPECT_EQ(dacte.Texto(0, "nCT"), "1234");
+}
 
 // fisco and fiscoComplemento are two sources of the fiscal note, and tipo decides which one is
 // used.
